The spelling tests leave promised behaviour of the word lists and story names unchecked. A comment speaks of aliases written as one text, yet only a list is ever saved. No test shows that the personal list serves a second book while a project's list does not, or that removing a word from one list spares the other. Reading a list text and accepting or refusing a word are checked only over HTTP. Please cover these, along with names shared by two profiles and an unreadable profile, and let a failed presence check show which words are absent.

I start with the test of the story's names, because its comment and its code disagree. The comment says "Aliases as a list or as one text", but the lines below it set `zoe["aliases"]` to `json::array({"Zee", "the Duchess of Ombra"})` and nothing else. The declaration of `story_names` promises both forms: a list, or one text separated by commas. If the splitting of the text form broke, this test would still pass. The comment makes that worse, since a reader would believe the case is covered.

The remedy for that is a test of its own, not a second save inside the existing one. A saved record carries a `version` that every save changes, so saving `zoe` again would need a freshly loaded record, and the rename and removal steps would be tangled with the alias form. A new character "Kael Ardent", taken straight from `create` and saved once with `aliases` as a string, isolates the one thing in question. The old comment then only has to speak of the list.

With today's value, the array already separates "Zee" from "the Duchess of Ombra", so no comma is ever interpreted. With the string "Zee, the Duchess of Ombra", the service has to find "Zee", "Duchess" and "Ombra" in one text. I expect those three plus "Kael" and "Ardent". I do not assert anything about "the" or "of", because nothing I rely on says whether such small words are kept among the story's names.

The same header makes two more promises that are worth pinning: names come without repeats, and unreadable profiles are left out. For the first, a character "Kael Ardent" and a location "Ardent Velmora" share a word, and "Ardent" must be counted exactly once. A plain presence check cannot see a duplicate, so this one uses `std::count`.

For the second promise, I overwrite the location's own file with an object that is never closed. The request must still answer 200, "Kael" and "Ardent" must remain because the character supplies them, and "Velmora" must disappear. Using the `filename` from the create reply together with `profile_file` avoids guessing how files are named. I am assuming that profiles are probably stored as JSON. The text is broken on purpose, so it should be unreadable to a strict parser in any case.

The word lists have a different gap. The project list and the personal list are separate files with separate lifetimes: one travels with the book, the other belongs to the author. The difference only shows with two projects. So the new test creates "Second Book", adds "Ardenwyr" to the first project and "Quill" to the personal list, then reads the words for the second project. It expects an empty project list and a personal list holding just "Quill". A service that mixed up the two files would fail there.

That test needs to ask for the words of another folder, whereas `words()` always passes `folder()`. I considered giving `words()` an optional argument, as the profile helpers do with `in`. A separate `words_in` taking the project reads more plainly at the one call that needs it, and `words()` can delegate to it, so every existing call keeps sending the same request.

The other list test puts the same word in both places. The personal file starts as "# mine\nQuill\n\nOrrin\n", and "Quill" is also added to the project. Adding it to the personal list again must leave that file byte for byte as it was. Removing it from the personal list must give "# mine\n\nOrrin\n" while the project file still reads "Quill\n". Comparing the whole text matters here, because a list of words alone would not reveal a lost comment or blank line.

In that test I also read both files through `project_dictionary` and `personal_dictionary` with `read_word_list`. This ties the functions to the paths that the fixture spells out by hand. If the service and the functions ever disagreed about where a list lives, the text comparison and the function call would give different answers, which points straight at the cause.

Next come direct tests of the functions that `word_lists.hpp` declares. Requests exercise them only indirectly, and a request is an awkward way to try many small texts. A table for `words_of` covers an empty text, a text with only a comment and a blank line, a last line without a line break, and repeats mixed with padded words. For "Zoë\n\n  Orrin  \nZoë\n# Kael\n" the answer has to be "Zoë" and "Orrin", in that order.

For `checked_word` the interesting boundary is that its limit is 100 bytes, not 100 letters. An ASCII word cannot tell the two apart. Fifty times "ë" is 50 letters and 100 bytes, so it must be accepted unchanged. With one "a" appended it is 51 letters but 101 bytes, so it must be refused. I assert the size first, so that the premise is explicit. The refusals use `EXPECT_ANY_THROW`, because naming the exception type would need a header that I would only be guessing at.

`add_word` and `remove_word` get a test about doing nothing. A missing file reads as no words, and removing from it must not create it. Adding "Quill" twice leaves one line. Removing "quill" leaves "Quill" alone, because only a line holding exactly the word is to go. A bare `TempHome` is enough for this, so the test does not start a service. The `name_words` table also gains the example its own declaration documents, a comma with no blank after it, and a name made only of punctuation.

All these checks ask whether certain words are in a list, and the present form is a loop of `std::find` against `end()`. When it fails, it prints two iterators and the one word streamed after them. A small helper, `missing`, returns the wanted words that were not found. If "Vale" were absent, the comparison with `Words{}` would show exactly "Vale". Absence reads the same way: `missing(found, {"Marchetti"})` must return "Marchetti".

I convert the existing presence checks in the names test and the installed languages test to that helper, so that the file has one idiom for the question. The strength stays the same: every word and tag asked for before is still asked for, and "Marchetti", "Ashgrove" and "Zee" must still be gone at the points where they were. I rejected a boolean helper, because a bare true or false would hide which word failed. The behaviour of the service itself is untouched; the new expectations rest on what the headers promise, so a failure would mean a broken promise and not a changed rule.

@@ -12,9 +12,20 @@
 
 using Words = std::vector<std::string>;
 
+/// The words of `wanted` that `found` does not hold, so that a failed check shows them.
+Words missing(const Words& found, const Words& wanted) {
+  Words absent;
+  for (const auto& word : wanted)
+    if (std::find(found.begin(), found.end(), word) == found.end()) absent.push_back(word);
+  return absent;
+}
+
 class SpellingApi : public ProfilesApi {
  protected:
-  Reply words() { return service.get("/api/spelling/words", {{"project_path", folder()}}); }
+  Reply words() { return words_in(folder()); }
+  Reply words_in(const std::string& project) {
+    return service.get("/api/spelling/words", {{"project_path", project}});
+  }
   Reply change(const std::string& path, const std::string& word, const std::string& dictionary) {
     return service.post(path, {{"project_path", folder()}, {"word", word}, {"dictionary", dictionary}});
   }
@@ -57,6 +68,40 @@
   EXPECT_EQ(read_text(root / "dictionary.txt"), "# places\r\nVelmora\n\n  Quill  \nVelmora\n# end\nSkyrend\n");
   ASSERT_EQ(remove("Velmora").status, 200);
   EXPECT_EQ(read_text(root / "dictionary.txt"), "# places\r\n\n  Quill  \n# end\nSkyrend\n");
+}
+
+TEST_F(SpellingApi, ThePersonalListServesEveryBookAndAProjectListOnlyItsOwn) {
+  auto second = service.post("/api/projects/create",
+                             {{"folder_path", ""}, {"title", "Second Book"}, {"story_type", "novel"}});
+  ASSERT_EQ(second.status, 200) << second.detail();
+  const auto other = second.body["root_path"].get<std::string>();
+  ASSERT_NE(other, folder());
+
+  ASSERT_EQ(add("Ardenwyr").status, 200);
+  ASSERT_EQ(add("Quill", "personal").status, 200);
+  auto reply = words_in(other);
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  EXPECT_EQ(reply.body["project"], json::array());
+  EXPECT_EQ(reply.body["personal"].get<Words>(), Words{"Quill"});
+}
+
+TEST_F(SpellingApi, AWordInBothListsIsRemovedFromTheChosenOneOnly) {
+  write_text(personal_file(), "# mine\nQuill\n\nOrrin\n");
+  ASSERT_EQ(add("Quill").status, 200);
+  // Already in the personal list: the file stays as it is.
+  ASSERT_EQ(add("Quill", "personal").status, 200);
+  EXPECT_EQ(read_text(personal_file()), "# mine\nQuill\n\nOrrin\n");
+
+  ASSERT_EQ(remove("Quill", "personal").status, 200);
+  EXPECT_EQ(read_text(personal_file()), "# mine\n\nOrrin\n");
+  EXPECT_EQ(read_text(root / "dictionary.txt"), "Quill\n");
+  EXPECT_EQ(spelling::read_word_list(spelling::personal_dictionary()), Words{"Orrin"});
+  EXPECT_EQ(spelling::read_word_list(spelling::project_dictionary(root)), Words{"Quill"});
+
+  ASSERT_EQ(remove("Quill").status, 200);
+  auto reply = words();
+  EXPECT_EQ(reply.body["project"], json::array());
+  EXPECT_EQ(reply.body["personal"].get<Words>(), Words{"Orrin"});
 }
 
 TEST_F(SpellingApi, BadWordsAndListsAreRefusedAndChangeNothing) {
@@ -97,25 +142,44 @@
   ASSERT_EQ(create("location", "Port “Skyrend”").status, 200);
   ASSERT_EQ(create("lore", "The Ember Rite").status, 200);
   ASSERT_EQ(create("relationship", "Zoë & Orrin").status, 200);
-  Words found = names();
-  for (const char* word : {"Zoë", "Marchetti-Vale", "Marchetti", "Vale", "Skyrend", "Ember", "Orrin"})
-    EXPECT_NE(std::find(found.begin(), found.end(), word), found.end()) << word;
-
-  // Aliases as a list or as one text; a saved profile's new name replaces its old one.
+  EXPECT_EQ(missing(names(), {"Zoë", "Marchetti-Vale", "Marchetti", "Vale", "Skyrend", "Ember", "Orrin"}),
+            Words{});
+
+  // Aliases as a list; a saved profile's new name replaces its old one.
   zoe["aliases"] = json::array({"Zee", "the Duchess of Ombra"});
   zoe["name"] = "Zoë Ashgrove";
   const auto saved = save(zoe);
   ASSERT_EQ(saved.status, 200) << saved.detail();
-  found = names();
-  for (const char* word : {"Zee", "Duchess", "Ombra", "Ashgrove"})
-    EXPECT_NE(std::find(found.begin(), found.end(), word), found.end()) << word;
-  EXPECT_EQ(std::find(found.begin(), found.end(), "Marchetti"), found.end());
+  const Words found = names();
+  EXPECT_EQ(missing(found, {"Zee", "Duchess", "Ombra", "Ashgrove"}), Words{});
+  EXPECT_EQ(missing(found, {"Marchetti"}), Words{"Marchetti"});
 
   // The new name moved the file: it is removed under the name the save gave it.
   ASSERT_EQ(ProfilesApi::remove("character", saved.body["filename"]).status, 200);
-  found = names();
-  EXPECT_EQ(std::find(found.begin(), found.end(), "Ashgrove"), found.end());
-  EXPECT_EQ(std::find(found.begin(), found.end(), "Zee"), found.end());
+  EXPECT_EQ(missing(names(), {"Ashgrove", "Zee"}), (Words{"Ashgrove", "Zee"}));
+}
+
+TEST_F(SpellingApi, AliasesWrittenAsOneTextAreNamesToo) {
+  auto kael = create("character", "Kael Ardent").body;
+  kael["aliases"] = "Zee, the Duchess of Ombra";
+  const auto saved = save(kael);
+  ASSERT_EQ(saved.status, 200) << saved.detail();
+  EXPECT_EQ(missing(names(), {"Kael", "Ardent", "Zee", "Duchess", "Ombra"}), Words{});
+}
+
+TEST_F(SpellingApi, SharedNamesAreListedOnceAndUnreadableProfilesAreLeftOut) {
+  ASSERT_EQ(create("character", "Kael Ardent").status, 200);
+  const auto place = create("location", "Ardent Velmora");
+  ASSERT_EQ(place.status, 200) << place.detail();
+  const Words found = names();
+  EXPECT_EQ(missing(found, {"Kael", "Ardent", "Velmora"}), Words{});
+  EXPECT_EQ(std::count(found.begin(), found.end(), "Ardent"), 1);
+
+  // The object is never closed: this profile cannot be read, the other one still can.
+  write_text(profile_file("location", place.body["filename"]), "{\"name\": \"Ardent Velmora\"");
+  auto reply = words();
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  EXPECT_EQ(missing(reply.body["names"].get<Words>(), {"Kael", "Ardent", "Velmora"}), Words{"Velmora"});
 }
 
 TEST(SpellingNames, NameWordsSplitAtBlanksAndPunctuationKeepingApostrophesAndHyphens) {
@@ -126,9 +190,50 @@
       {"Anne-Marie", {"Anne-Marie", "Anne", "Marie"}},
       {"“Nightfall” — the Ship", {"Nightfall", "the", "Ship"}},
       {"-dash- 'quoted'", {"dash", "quoted"}},
+      {"Zoë Marchetti-Vale", {"Zoë", "Marchetti-Vale", "Marchetti", "Vale"}},
+      {"Zee,Orrin", {"Zee", "Orrin"}},
+      {"“—”", {}},
       {"", {}},
   };
   for (const auto& [name, words] : cases) EXPECT_EQ(spelling::name_words(name), words) << name;
+}
+
+TEST(SpellingWordLists, AListTextGivesItsWordsInOrderWithoutCommentsOrRepeats) {
+  const std::pair<const char*, Words> cases[] = {
+      {"", {}},
+      {"# only a comment\n\n", {}},
+      {"Velmora", {"Velmora"}},
+      {"Quill\nArdenwyr\n", {"Quill", "Ardenwyr"}},
+      {"Zoë\n\n  Orrin  \nZoë\n# Kael\n", {"Zoë", "Orrin"}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(spelling::words_of(text), words) << text;
+}
+
+TEST(SpellingWordLists, AWordIsTrimmedAndItsLengthCountedInBytes) {
+  EXPECT_EQ(spelling::checked_word("  Zoë "), "Zoë");
+  std::string longest;
+  for (int i = 0; i < 50; ++i) longest += "ë";
+  ASSERT_EQ(longest.size(), 100u);  // two bytes a letter
+  EXPECT_EQ(spelling::checked_word(longest), longest);
+  EXPECT_ANY_THROW(spelling::checked_word(longest + "a"));
+  for (const char* bad : {"", "   ", "two words", "line\nbreak", "\xff\xfe"})
+    EXPECT_ANY_THROW(spelling::checked_word(bad)) << bad;
+}
+
+TEST(SpellingWordLists, AddAndRemoveLeaveTheFileAloneWhenThereIsNothingToDo) {
+  TempHome home;
+  const fs::path file = home.path() / "dictionary.txt";
+  EXPECT_EQ(spelling::read_word_list(file), Words{});
+  spelling::remove_word(file, "Quill");
+  EXPECT_FALSE(fs::exists(file));
+
+  spelling::add_word(file, "Quill");
+  spelling::add_word(file, "Quill");
+  EXPECT_EQ(read_text(file), "Quill\n");
+  // Only a line holding exactly the word is removed.
+  spelling::remove_word(file, "quill");
+  EXPECT_EQ(read_text(file), "Quill\n");
+  EXPECT_EQ(spelling::read_word_list(file), Words{"Quill"});
 }
 
 TEST(SpellingLanguages, EveryInstalledDictionaryIsOffered) {
@@ -137,8 +242,7 @@
   ASSERT_EQ(languages.status, 200);
   Words installed = languages.body["languages"].get<Words>();
   // The project's install script brings these.
-  for (const char* tag : {"en_US", "en_GB", "es_ES"})
-    EXPECT_NE(std::find(installed.begin(), installed.end(), tag), installed.end()) << tag;
+  EXPECT_EQ(missing(installed, {"en_US", "en_GB", "es_ES"}), Words{});
   EXPECT_TRUE(languages.body["system"].is_string());
 }
 
